When a dropped file yields no notes, the message says only that, even if the file is damaged or could be read only part way. Include the same warnings about the file and its reading that a message with notes carries, so users don't mistake a bad file for a silent one.

transcribe() gathers remarks from transcription.fileWarning, transcription.readingWarnings and the take's overflow flag, but only after the noNotes branch has returned. That branch sets the message to noNotesText (name_) and leaves, so whatever was learned about the file is lost. The Transcription struct documents readingWarnings as filled for both notes and noNotes, so the facts are available and are simply not passed on. This is also where they matter most, because a recording cut short before the singing starts looks the same to the user as a silent one.

I want both outcomes to build the bracketed suffix in the same way, so I move that work into a helper in the anonymous namespace that takes the Transcription. Moving the collection above the noNotes branch would also work, but the joining expression would then either be repeated or need a local of its own. I leave noNotesText itself alone: it is a public static that takes just a name, and it should keep giving the plain sentence.

The overflow remark needs care. It says that the notes that fit were kept, which would be nonsense after a message that there are none. An event overflow can probably mark a take full without any note in it, so the helper adds that remark only when the kind is notes. On the notes path this condition always holds, so those messages keep their wording and the order of their remarks.

Take hum.wav with no notes, an empty fileWarning and one reading warning, "reading stopped early". Today the message is exactly noNotesText ("hum.wav"); afterwards " (reading stopped early)" follows it. With no warnings the suffix is empty and the message stays as it is. A test should pin down both cases, plus a file with notes and a warning. Any existing check that compares a noNotes message for a damaged file with the plain sentence still has to be looked for.

@@ -28,6 +28,19 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
     return { true, (long long) info.st_size, (long long) info.st_mtim.tv_sec, (long long) info.st_mtim.tv_nsec };
+}
+
+// What the user should know besides the notes, or besides there being none, in the tool's words:
+// in brackets, to follow the message. Empty when there is nothing to add.
+juce::String remarksText (const Transcription& transcription)
+{
+    juce::StringArray remarks;
+    if (transcription.fileWarning.isNotEmpty())
+        remarks.add (transcription.fileWarning);
+    remarks.addArray (transcription.readingWarnings);
+    if (transcription.kind == Transcription::Kind::notes && transcription.take.overflow)
+        remarks.add ("the take is full; the notes that fit were kept");
+    return remarks.isEmpty() ? juce::String() : " (" + remarks.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -138,21 +151,12 @@
     if (transcription.kind == Done::noNotes)
     {
         outcome.kind = Kind::noNotes;
-        outcome.message = noNotesText (name_);
+        outcome.message = noNotesText (name_) + remarksText (transcription);
         return outcome;
     }
 
-    // What the user should know besides the notes, in the tool's words.
-    juce::StringArray remarks;
-    if (transcription.fileWarning.isNotEmpty())
-        remarks.add (transcription.fileWarning);
-    remarks.addArray (transcription.readingWarnings);
-    if (transcription.take.overflow)
-        remarks.add ("the take is full; the notes that fit were kept");
-
     outcome.kind = Kind::notes;
-    outcome.message = notesText (name_, (int) transcription.take.notes.size())
-                      + (remarks.isEmpty() ? juce::String() : " (" + remarks.joinIntoString ("; ") + ")");
+    outcome.message = notesText (name_, (int) transcription.take.notes.size()) + remarksText (transcription);
     outcome.take = std::move (transcription.take);
     return outcome;
 }
